The mesh manager tests do not fully pin down which requests add a user to a mesh. Nothing checks that create() leaves the count alone. Nothing covers an asynchronous request for a mesh that is loaded, is unloading, has finished unloading, or is empty and cannot be queued. A miscounted user either keeps a mesh loaded for good or unloads it while it is still needed. Please cover these cases, and show that a mesh loaded asynchronously unloads on exactly the unforced unload that matches its last user.

A mesh's use count decides when it goes away: an unforced unload lowers the count while other users remain, and queues the unload job when the last user leaves. The count is therefore a contract between the manager and its callers, because every request that adds a user must later be matched by one unload. The tests check parts of this contract, but several kinds of request never have their effect on the count looked at.

The clearest gap is in the asynchronous load test. It brings the count of hero to 3, waits until the temporary group has gone, and checks that the mesh is Loaded and has a geometry set. It then moves on to another mesh. So the number 3 is read, but nothing shows that three users really need three unloads, and no request is made for the mesh once it is loaded.

The manager's header states the rule: loadAsync on a mesh adds one user unless the mesh is unloading, and answers false when nothing was queued. The answer and the count are therefore independent, which is easy to get wrong on either side. If someone moved the increment behind the test for an empty mesh, a request for a loaded mesh would stop counting, and that holder could lose the mesh when another user unloads it.

For the loaded case I extend the asynchronous test right after the geometry check. With hero at 3 users, loadAsync(hero, 0) should answer false and raise the count to 4. Four unforced unloads then follow. The first three should leave 3, 2 and 1 users with the mesh still Loaded, and the fourth should leave 0 with the mesh Unloading. Today the test stops at 3 users and never unloads the mesh.

That countdown is needed for more than one mesh, so it belongs in the fixture as releaseUsers, which takes the mesh and the expected number of users. It asserts the starting count first, because a loop driven by a wrong number would only produce confusing failures later. It uses unforced unloads only, since a forced unload drops every user at once and would hide a miscount. Checking the count and the state after each step shows which unload went wrong.

The unloading state is the one exception to the rule. In the existing unload test, hero has 0 users, is Unloading and has one unload job queued when a further unload is refused. That is the right moment to ask for it asynchronously, both by pointer and by name. The pointer request should answer false and the name request should hand back hero, while the count stays at 0, the state stays Unloading and one unload job remains queued.

I leave createAndLoad out of that check. As the header's code reads, it adds a user to any registered mesh without looking at its state, so it behaves differently from the asynchronous request on an unloading mesh. Whether that is intended is a separate question, and a test should not settle it in passing. The opening comment of the file therefore names the exception for asynchronous requests only, and adds that create() never counts a user.

Once the delay has passed and the job has run, the test sees hero in the Empty state and then destroys it. Before that destruction I check that the mesh is still registered under its name and that a new asynchronous request is accepted. The expected values are true for the answer, 1 for the count and a mesh that is loading. This shows that the earlier requests, made during the unload, left no stray user behind, because otherwise the count would be higher than 1.

I do not let that second load finish. The existing destroy call follows directly, and the loader's header says that the manager's deletion path drops the queued jobs of a resource, so the next case still begins with a new mesh. Running frames there would make the test depend on how the test mesh class treats a geometry set that may survive an unload. That is not what this test is about, and the count can be read as soon as the request returns.

The last gap is an empty mesh whose load cannot be queued, which gets a test of its own. create("actors/ghost", 1) registers the mesh with 0 users, as no file is needed for that. A request in group 0 without the file should answer false, leave the mesh empty and raise the count to 1. An unload, forced or not, should then be refused and leave that 1 in place, because only a loaded mesh can be unloaded.

The same test then writes the file and asks in group 99, which does not exist. The answer is false again and the count becomes 2, so the rule does not depend on why nothing was queued. A request in group 0 now succeeds and brings the count to 3. When the mesh is loaded, releaseUsers(ghost, 3) shows that the two refused requests weigh as much as the accepted one, which is what a caller has to know to balance them.

For create() a single check inside the loop over equivalent spellings is enough. The loop already looks hero up and calls create() for each spelling, comparing only the returned pointer. Expecting one user after each pass shows that neither call counts. All the new checks read the answers, the state, the count, the registry or the unload queue, and the only waiting is for the ghost mesh to load, through frameUntil as elsewhere. None of them needs a change in the manager, whose documented behaviour they follow.

@@ -1,7 +1,8 @@
 /*
  * Drives a mesh manager against a real loader and files written by the test harness. Meshes are
  * registered under a normalised name, gain a user with each load request, and are loaded, unloaded
- * or destroyed either in the call or by jobs that run as frames advance. The tests follow both the
+ * or destroyed either in the call or by jobs that run as frames advance. An asynchronous request
+ * adds no user to a mesh that is unloading, and create() never adds one. The tests follow both the
  * manager's registry (getCount, get) and the static live counters, because a mesh can leave the
  * registry before its object is deleted. The manager works on the harness's loader, so it is
  * created after the harness and released before it.
@@ -58,6 +59,21 @@
         return mesh;
     }
 
+    // Takes the users of a loaded mesh away one by one. Only the unload that matches the last user
+    // may start the unloading, so a request that was counted wrongly shows up here.
+    void releaseUsers(TestMeshFile* mesh, int users)
+    {
+        ASSERT_EQ(mesh->GetUseCount(), users);
+        for (int left = users - 1; left > 0; --left) {
+            EXPECT_TRUE(meshes->unload(mesh, false));
+            EXPECT_EQ(mesh->GetUseCount(), left);
+            EXPECT_EQ(mesh->state(), State::Loaded);
+        }
+        EXPECT_TRUE(meshes->unload(mesh, false));
+        EXPECT_EQ(mesh->GetUseCount(), 0);
+        EXPECT_EQ(mesh->state(), State::Unloading);
+    }
+
     std::unique_ptr<tvk::test::ManagerHarness> harness;
     std::unique_ptr<Meshes> meshes;
 };
@@ -72,6 +88,7 @@
     for (const char* name : {"ACTORS\\HERO.MSH", "Actors/Hero", "actors\\hero.Msh"}) {
         EXPECT_EQ(meshes->get(name), hero) << name;
         EXPECT_EQ(meshes->create(name, 1), hero) << name;
+        EXPECT_EQ(hero->GetUseCount(), 1) << name << ": only a load request adds a user";
     }
     EXPECT_EQ(meshes->getCount(), 1);
 }
@@ -130,12 +147,26 @@
         EXPECT_EQ(loader().getUnloadJobCount(), 1);
         EXPECT_FALSE(meshes->unload(hero, true)) << "only a loaded mesh unloads";
 
+        // An asynchronous request neither stops the unloading nor adds a user to the mesh, whether
+        // it is made by pointer or by name.
+        EXPECT_FALSE(meshes->loadAsync(hero, 0)) << "unloading";
+        EXPECT_EQ(meshes->loadAsync("actors/hero", 1, 0), hero);
+        EXPECT_EQ(hero->GetUseCount(), 0);
+        EXPECT_EQ(hero->state(), State::Unloading);
+        EXPECT_EQ(loader().getUnloadJobCount(), 1);
+
         // The job sits out its whole delay and runs in the frame after it. Until then the mesh
         // stays in the Unloading state.
         harness->frames(Meshes::kUnloadDelay);
         EXPECT_EQ(TestMeshFile::s_unloads, 0);
         harness->frame();
         EXPECT_EQ(hero->state(), State::Empty);
+        // The unloaded mesh is still registered and can be asked for again. Its count starts from
+        // 0, so the requests made during the unloading have left nothing behind.
+        EXPECT_EQ(meshes->get("actors/hero"), hero);
+        EXPECT_TRUE(meshes->loadAsync(hero, 0));
+        EXPECT_TRUE(hero->isLoading());
+        EXPECT_EQ(hero->GetUseCount(), 1);
         // The next case must start from a new mesh, and its zero check needs the static counter
         // cleared.
         meshes->destroy(hero);
@@ -161,6 +192,9 @@
     ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
     EXPECT_EQ(hero->state(), State::Loaded);
     EXPECT_NE(hero->GetGeometrySet(), nullptr);
+    // A loaded mesh gains the user as well, so the four requests take four unloads.
+    EXPECT_FALSE(meshes->loadAsync(hero, 0)) << "already loaded";
+    releaseUsers(hero, 4);
 
     TestMeshFile* created = meshes->create("actors/hero2", 1);
     // create() needs no file. It is enough that the file is there before the load is queued in
@@ -168,6 +202,31 @@
     harness->write("actors/hero2.msh");
     EXPECT_TRUE(meshes->loadAsync(created, 0));
     ASSERT_TRUE(harness->frameUntil([&] { return created->state() == State::Loaded; }));
+}
+
+TEST_F(MeshFileManagerTest, ARequestThatCannotBeQueuedStillAddsAUserToAnEmptyMesh)
+{
+    TestMeshFile* ghost = meshes->create("actors/ghost", 1);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetUseCount(), 0);
+    EXPECT_FALSE(meshes->loadAsync(ghost, 0)) << "no file";
+    EXPECT_TRUE(ghost->isEmpty());
+    EXPECT_EQ(ghost->GetUseCount(), 1);
+    // An empty mesh cannot be unloaded, so a refused unload must not take the user away either.
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(meshes->unload(ghost, force));
+        EXPECT_EQ(ghost->GetUseCount(), 1);
+    }
+
+    // With the file there, only the unknown group can make the request fail.
+    harness->write("actors/ghost.msh");
+    EXPECT_FALSE(meshes->loadAsync(ghost, 99)) << "no such group";
+    EXPECT_TRUE(ghost->isEmpty());
+    EXPECT_EQ(ghost->GetUseCount(), 2);
+    EXPECT_TRUE(meshes->loadAsync(ghost, 0));
+    ASSERT_TRUE(harness->frameUntil([&] { return ghost->state() == State::Loaded; }));
+    // The two refused requests count as much as the one that loaded the mesh.
+    releaseUsers(ghost, 3);
 }
 
 TEST_F(MeshFileManagerTest, DestroyAsyncQueuesADestroyJobThatRunsAfterTenFrames)
